The art cache promises more than its tests check. The pictures must be asked for in the order they were saved, a missing file is refused silently, and a save goes through a temporary file that is renamed over the old one. The tests never ask for the same names in another order, never look at the log when the file is missing, and never save over a good file or look for leftovers in the folder. Please cover these promises, and make sure each fixture test really starts with an empty folder. The game itself should behave as before.

The contract of ArtCache is wider than what the tests pin down. A file serves only the same pictures in the same order, a refusal logs the reason unless there is no file yet, and Save writes a temporary file that it renames into place. The tests touch each of these points without settling it, so a regression in any of them could go unnoticed. What is needed is sharper cases in the tests, with no change to the program.

The order of the names is the first gap. AnotherBuildsOrAnotherSetOfPicturesIsNotUsed saves background, blog and Spark under key 42, then asks with Spark replaced by Glow, and then with only the first two names. Both requests name a different set of pictures. An implementation that compared the names as a set would refuse both and still pass. It would then accept blog, background, Spark and hand back the pictures in the wrong places, which is the mistake the stored names are there to prevent.

So I ask for blog, background, Spark with key 42 and expect false. Under the present lines nobody makes that request, so a wrong answer to it has no effect on the test. I also ask for the three saved names followed by Glow. The present shorter list checks that a file with too many pictures is refused, and the longer list checks the opposite case, where the file holds too few. The existing check that back is empty comes after these calls, so it covers them as well.

The second gap is the missing file. The call on none.bin carries the comment that there is no complaint, but it only checks the return value. A LogCapture is already alive at that point, so the evidence is at hand and unused. If Load began to log a line for a missing file, every first start would report a problem that does not exist, and this test would still pass.

The captured lines cannot simply be expected to be empty, because the request with key 43 has already logged the line about another build's art. A second LogCapture inside the test is a poor answer: there is one sink at a time, and the destructor of the inner object would remove the sink while the outer object is still in use. LogCapture exposes its lines as a public vector, so I clear that vector just before the call on none.bin and expect it to be empty just after. Whatever is in it then can only come from that call.

The third gap is saving over an existing file. The book test does this only after it has damaged the file, and it looks at the result only through fromCache. I want a direct case: save the three fixture pictures under key 42, then save two others, Glow and Ball, under key 43 to the same path. Loading with key 43 must give back two pictures with the sizes and pixels of the second save, and loading with key 42 and the old names must be refused. The second set has fewer and smaller pictures than the first, so a Save that wrote over the old bytes without truncating would leave an old tail behind and be likely to fail here.

The rename leaves one more thing to check, namely that the temporary file is gone once Save has returned true. I do not want the test to know how the temporary file is named, since that is a private detail of Save. Listing the folder avoids this: after the second save its contents must be exactly painted-art.bin. If a leftover stood beside that file, the list would have two entries and the comparison would print both names. The helper sorts the names because directory_iterator gives no fixed order, and a failure message should not vary between runs.

The same comparison belongs at the end of the book test. By then the file has been painted, read, damaged, painted again and read once more, all through ArtBook::Build. That is the path the game takes, so a stray file there would matter most.

An exact listing depends on the folder being empty at the start, and SetUp does not quite guarantee this. It calls create_directories, which succeeds quietly when the folder already exists. The folder name contains the process id, and ids are reused, so a run that crashed before TearDown could leave files for a later process to find. Calling remove_all first closes that hole, and it does nothing when the folder is absent. It also supports the assumption of the book test that no file exists before the first Build.

The rest is small. The helper needs the algorithm header for std::sort, and I include filesystem directly because the fixture uses it throughout. The comment that counts the calls with an unchanged key has to count four instead of two, and the opening comment should mention order, silence and replacement. I expect nothing about the wording of the refusals for changed names, since the contract promises a reason but not its text.

@@ -2,11 +2,15 @@
  * Tests the file that stores painted pictures, first through ArtCache and then through ArtBook.
  * Each fixture test starts with three small images and a fresh folder, which is removed
  * afterwards; the process id in its name keeps parallel runs apart. A file is accepted when key,
- * names and contents all match, and a refusal must leave the output empty. The book test follows
- * the whole cycle of painting, reading back and repainting after damage.
+ * names, their order and contents all match, and a refusal must leave the output empty. A missing
+ * file is refused without a log line, and saving again replaces the file and leaves nothing
+ * beside it. The book test follows the whole cycle of painting, reading back and repainting after
+ * damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("tovo_artcache_" + std::to_string(getpid()));
+    // A crashed run that had the same process id may have left its folder behind.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "painted-art.bin";
     // The three sizes differ and one colour is half transparent, so swapped pictures, swapped
@@ -44,6 +50,16 @@
     // Truncating matters for the shorter cases: no tail of the previous file may stay behind.
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Returns the names of everything in the folder, sorted because a directory has no fixed order.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::filesystem::path dir_, file_;
@@ -70,14 +86,19 @@
   ASSERT_TRUE(cache.Save(42, names_, images_));
   std::vector<engine::Image> back;
   testsupport::LogCapture log;
-  // The key differs by one while the names match; the next two calls keep the key but change one
-  // name and then drop one.
+  // The key differs by one while the names match; the next four calls keep the key but change one
+  // name, drop one, swap two and add one.
   EXPECT_FALSE(cache.Load(43, names_, back));
   EXPECT_TRUE(log.Contains("another build's art"));
   EXPECT_FALSE(cache.Load(42, {"background", "blog", "Glow"}, back));
   EXPECT_FALSE(cache.Load(42, {"background", "blog"}, back));
+  EXPECT_FALSE(cache.Load(42, {"blog", "background", "Spark"}, back));
+  EXPECT_FALSE(cache.Load(42, {"background", "blog", "Spark", "Glow"}, back));
   EXPECT_TRUE(back.empty());
+  // The refusals above have logged, so their lines go first; what is left comes from this call.
+  log.lines.clear();
   EXPECT_FALSE(ArtCache(dir_ / "none.bin").Load(42, names_, back));  // no file yet: no complaint
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ArtCacheTest, DamagedFileIsRefusedWithALogLine) {
@@ -115,6 +136,31 @@
   }
 }
 
+TEST_F(ArtCacheTest, SavingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+  ArtCache cache(file_);
+  ASSERT_TRUE(cache.Save(42, names_, images_));
+  // Fewer and smaller pictures than the first time, so a tail of the old file would do harm.
+  const std::vector<std::string> names = {"Glow", "Ball"};
+  std::vector<engine::Image> images;
+  images.emplace_back(2, 2, engine::Color{0, 1, 0, 1});
+  images.emplace_back(1, 3, engine::Color{1, 1, 0, 0.5f});
+  ASSERT_TRUE(cache.Save(43, names, images));
+
+  std::vector<engine::Image> back;
+  ASSERT_TRUE(cache.Load(43, names, back));
+  ASSERT_EQ(back.size(), images.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].width(), images[i].width());
+    EXPECT_EQ(back[i].height(), images[i].height());
+    EXPECT_EQ(back[i].pixels(), images[i].pixels()) << names[i];
+  }
+  std::vector<engine::Image> old;
+  EXPECT_FALSE(cache.Load(42, names_, old));
+  EXPECT_TRUE(old.empty());
+  // The temporary file that Save writes through must be gone, whatever its name was.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{file_.filename().string()});
+}
+
 TEST_F(ArtCacheTest, BookPaintsOnceThenReadsAndRepaintsADamagedCache) {
   engine::NullRenderer renderer;
   ArtBook first;
@@ -150,6 +196,8 @@
   ArtBook fourth;  // the damaged file was written anew
   fourth.Build(renderer, file_);
   EXPECT_TRUE(fourth.fromCache());
+  // Painting twice and reading twice leaves the one file.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{file_.filename().string()});
 }
 
 // The key has to be repeatable, or a saved file would not be accepted again, and it has to change
